point_probe can only examine the 2 m temperature, so the comparison tests cannot hold the nearest point and inverse-distance values of any other field against numpy. Let the caller optionally name another field at 2 m, at 10 m, at the surface or at mean sea level by its usual key, such as dewpoint_2m_agl. A key outside these should be refused clearly. Runs with two arguments must behave as before.

The probe builds one fixed selector, `t2m`, and passes it to `extract_point_fields`. The argument check `argc != 3` rejects anything beyond the file and the model. A comparison on dewpoint or the 10 m wind is therefore impossible, although the sampling works on whatever field comes back in `extracted->fields`. Other fields are worth probing because their values, and possibly their grids, differ from those of the 2 m temperature.

For naming the field I want the text that `FieldSelector::key()` already produces, because the program uses those keys for cache files and point-series variables. A test can then pass the same name that it meets elsewhere. The alternative is a pair of arguments for field and level, but that needs a level parser and invents a second spelling. Instead of parsing the key, I build the selector for each `CanonicalField` at a short list of levels and compare its `key()` with the argument. The comparison is exact, so the probe cannot drift from the spelling that `key()` defines. The list holds 2 m, 10 m, the surface and mean sea level. Pressure levels stay out, since this probe is about near-surface point values and the search should stay small.

Take `dewpoint_2m_agl` as the third argument. Under the present lines `argc` is 4, so the probe prints the usage text and returns 2. Under the new lines the search reaches `Dewpoint` at 2 m, the keys match, and that selector goes to `extract_point_fields`. With `temperature_500hpa` the present result is again the usage text and 2. The new result is `unknown field key temperature_500hpa`, also with exit code 2, because no listed level gives that key. This check runs before the file is opened, so a misspelt key is not mistaken for a file that lacks the field. A key that combines a field and a level no model provides, such as a cloud cover at 10 m, passes the search. It then ends in the existing failure branch with exit code 1, either through the extraction error or through the empty field list.

With two arguments the search is given `temperature_2m_agl`, which is the documented key of the selector that is built by hand today, so the same field is extracted. I keep the message `no 2 m temperature` for that case, in case a caller compares it. When a key is given, the message names that key instead, because the old wording would be wrong. The usage text gains the optional argument, and the header comment has to say that the temperature is now only the default.

A test should pin down three things. A run without a key and a run with `temperature_2m_agl` should print identical lines. A run with another field that the sample file contains should agree with the values numpy computes from ecCodes. An unknown key should return 2 and print nothing on standard output.

@@ -1,12 +1,16 @@
-// point_probe GRIB2_FILE MODEL: reads "lat lon" lines on standard input and
-// prints, per line, the nearest grid point of the file's 2 m temperature by
+// point_probe GRIB2_FILE MODEL [FIELD_KEY]: reads "lat lon" lines on standard
+// input and prints, per line, the nearest grid point of the chosen field by
 // the point series' rule and its inverse-distance neighbours and value, as
-// one JSON object. The comparison tests hold these against numpy on ecCodes'
-// coordinates and values.
+// one JSON object. The field is the file's 2 m temperature unless a key such
+// as "dewpoint_2m_agl" names another one near the surface. The comparison
+// tests hold these against numpy on ecCodes' coordinates and values.
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,20 +19,38 @@
 #include "vorlant_base/float_text.hpp"
 #include "vorlant_products/series/point_series.hpp"
 
+// The field with this key at 2 m, at 10 m, at the surface or at mean sea
+// level; nothing for any other text.
+static std::optional<vorlant_core::FieldSelector> near_surface_field(std::string_view key) {
+    using vorlant_core::VerticalSelector;
+    for (const auto& level : {VerticalSelector::height_above_ground(2), VerticalSelector::height_above_ground(10),
+                              VerticalSelector::surface(), VerticalSelector::mean_sea_level()}) {
+        for (const auto& field : vorlant_core::CanonicalField::all()) {
+            const vorlant_core::FieldSelector selector{field, level, {}};
+            if (selector.key() == key) return selector;
+        }
+    }
+    return std::nullopt;
+}
+
 int main(int argc, char** argv) {
     using namespace vorlant_products::point_timeseries;
-    if (argc != 3) {
-        std::cerr << "usage: point_probe GRIB2_FILE MODEL\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: point_probe GRIB2_FILE MODEL [FIELD_KEY]\n";
+        return 2;
+    }
+    const auto selector = near_surface_field(argc == 4 ? argv[3] : "temperature_2m_agl");
+    if (!selector) {
+        std::cerr << "unknown field key " << argv[3] << "\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto model = vorlant_core::ModelId::from_str(argv[2]);
-    const vorlant_core::FieldSelector t2m{vorlant_core::CanonicalField::Temperature,
-                                          vorlant_core::VerticalSelector::height_above_ground(2), {}};
-    const auto extracted = extract_point_fields(*model, bytes, std::nullopt, {t2m}, vorlant_io::ReadAt{});
+    const auto extracted = extract_point_fields(*model, bytes, std::nullopt, {*selector}, vorlant_io::ReadAt{});
     if (!model || !extracted || extracted->fields.empty()) {
-        std::cerr << (extracted ? std::string("no 2 m temperature") : extracted.error().message()) << "\n";
+        const std::string missing = argc == 4 ? "no " + selector->key() : "no 2 m temperature";
+        std::cerr << (extracted ? missing : extracted.error().message()) << "\n";
         return 1;
     }
     const auto& field = extracted->fields.front();
